Simplify how the roll pass starts walking a function. The bookkeeping for the function being walked is written out twice, once for converted functions and once for rolled copies, so the two could drift apart. Keep it in one place, with the same resulting graph.

Two places start a walk of a function body. `walk_converted` sets `current` to the function and `current_copy` to -1, then walks the chain under `CfgFunc_STARTCFG`. The loop over `copies` in `run` does the same with `copies[i].copy` and the index `i`, but its `modtab_add_to_first_module` step sits between the assignments and the walk. `current` and `current_copy` describe one function together, so setting one without the other would leave the pass with a false idea of where it is. The recursion check probably depends on both, which makes this pairing worth guarding.

I put the two assignments and the walk into one member that takes the function and its index in `copies`. `walk_converted` passes -1, and the loop in `run` passes `i`. Deriving the index by searching `copies` for the function would save a parameter, but it adds a lookup for something both callers already know. Registering copies stays in `run`, because functions of the design do not go through that step here.

In `run`, the loop currently uses `current` as shorthand for the copy while it reads the name and file. A local `copy` takes over that role, so `current` changes only when the walk begins. The module table call receives the same arguments and still comes before the walk. Holding the id in a local is also safe when the walk appends to `copies`, since no reference into the vector is kept. The loop still compares `i` with `copies.size()` on each round, so copies made during a walk are reached.

Take a design function with id 40: both forms walk it with `current` 40 and `current_copy` -1. For a first copy with id 90, both register 90 and then walk it with `current` 90 and `current_copy` 0. `elab_roll_instances` is called from the pass sequence and from tests, and neither should notice a difference. A useful test has a rolled copy whose body itself contains `roll` calls, including a recursive one, because that exercises both values during the second kind of walk.

@@ -114,12 +114,15 @@
         }
     }
 
+    // Walks a function's body; copy_index as for current_copy.
+    void walk_function(int32_t function, int copy_index) {
+        current = function;
+        current_copy = copy_index;
+        walk(cdfg_get_node(g, function, CfgFunc_STARTCFG));
+    }
+
     void walk_converted() {
-        elab_for_each_converted(g, [this](int32_t function, const char *) {
-            current = function;
-            current_copy = -1;
-            walk(cdfg_get_node(g, function, CfgFunc_STARTCFG));
-        });
+        elab_for_each_converted(g, [this](int32_t function, const char *) { walk_function(function, -1); });
     }
 
     void run() {
@@ -128,12 +131,11 @@
         walk_converted();
         // Copies made while the list is walked join it and are walked too.
         for (size_t i = 0; i < copies.size(); ++i) {
-            current = copies[i].copy;
-            current_copy = static_cast<int>(i);
-            const char *name = cdfg_get_string(g, current, CfgFunc_NAME);
-            const char *file = cdfg_file_name(g, current);
-            if (name && file) modtab_add_to_first_module(current, current, name, file);
-            walk(cdfg_get_node(g, current, CfgFunc_STARTCFG));
+            int32_t copy = copies[i].copy;
+            const char *name = cdfg_get_string(g, copy, CfgFunc_NAME);
+            const char *file = cdfg_file_name(g, copy);
+            if (name && file) modtab_add_to_first_module(copy, copy, name, file);
+            walk_function(copy, static_cast<int>(i));
         }
     }
 };
